`read_whole_file` and `read_utf8_file` each carry their own copy of the same open, read and close sequence, including the rule that errno must be saved before `close`. `write_whole_file` states its "write" failure twice, once for the write and once for the close. A correction to the errno handling in one copy can easily miss the other. Please have the read sequence and the "action plus path" error wording stated once each, and a single "write" failure in `write_whole_file`. Signatures, messages, error chains and the exceptions thrown must stay as they are.

`read_whole_file` and `read_utf8_file` do the same work on the descriptor. Both open with `O_RDONLY | O_CLOEXEC`, call `read_all_fd`, save errno into `e`, close, and then test `e`. They differ only in what they throw: the first builds an `Error` whose outer message is "open " or "read " plus the path, while the second throws the bare `os_error`. The UTF-8 check comes after all of that and belongs to the second function alone.

The duplication matters because the sequence has a rule in it. errno has to be captured before `::close`, since `close` may overwrite it, and only `read_whole_file` has a comment saying so. Someone editing `read_utf8_file` sees the same order without the reason for it. I want the rule and its explanation to sit in one place that both readers go through.

The tempting shortcut is to let `read_utf8_file` call `read_whole_file`. That would put an extra "open ..." or "read ..." message into the chain, and callers already wrap this function in their own context, such as "read transcript " plus the path. The opposite route, a bare reader wrapped by `with_context`, does not fit either. `with_context` also converts other standard exceptions into `Error`, so a `std::bad_alloc` while reading would leave `read_whole_file` as a different type than today.

So the shared part should report the failure instead of throwing it. A file-local `read_path` fills the caller's string and returns a `ReadOutcome`, which holds the name of the system call and its errno, with 0 meaning success. `read_whole_file` turns a nonzero outcome into an error with context, and `read_utf8_file` passes just the number to `os_error`. A second local function, `path_error`, builds the "action, space, path" message over the system error, and the writer can use it too. Both go in an unnamed namespace, so nothing new has to be declared in the header.

In `write_whole_file` the two "write" throws can become one if the errno of the failed step is kept in a variable. The order of the tests is important here. A write error must win over whatever `close` reports afterwards, so the result of `close` is only taken when `e` is still 0. A `close` that fails with EINTR must remain a success, as it is now. The call to `close` has to come first in the condition, because the descriptor must be closed after a failed write as well.

Some example inputs confirm that the results match. For a missing `a.json`, `read_whole_file` now throws "open a.json" over the system text for ENOENT; with the new lines the outcome is "open" with ENOENT, and `path_error` builds the same two messages. For a directory on Linux, `open` succeeds and the read fails with EISDIR, so both forms give "read " plus the path over that text. `read_utf8_file` gives only the system text in both cases, before and after. If a write fails with ENOSPC and `close` then fails with EIO, the present code reports ENOSPC, and the new condition keeps it because `e` is already nonzero.

There is a small gain in how errno is read. Today several throws use `errno` and `path.string()` as parts of the same constructor call, where the order of evaluation is not fixed, so the string could in principle be built first. Passing errno by value to `path_error` reads it before any message is assembled. I do not expect this to change any result in practice, but it makes the code easier to trust.

Tests should pin the full `chain()` and not only the outer message. The useful cases are a missing file and a directory through both readers, invalid UTF-8 through `read_utf8_file`, and a write into a missing folder with `open_action` set to "create" and to "write". On Linux, writing some text to `/dev/full` covers the "write" failure. The EINTR and failing `close` cases are hard to provoke from a plain test, so I would check those by reading the condition closely.

@@ -15,6 +15,31 @@
 #include "core/unicode.hpp"
 
 namespace kyo {
+
+namespace {
+
+// "{action} {path}" over the operating system's text for `errnum`.
+Error path_error(std::string_view action, const std::filesystem::path& path, int errnum) {
+    return Error(std::string(action) + " " + path.string(), os_error(errnum));
+}
+
+// The last step of a whole-file read ("open" or "read") and its errno, 0 when the read succeeded.
+struct ReadOutcome {
+    std::string_view action;
+    int errnum;
+};
+
+// Reads everything from `path` into `out`. A failure is returned, so that each caller words it.
+ReadOutcome read_path(const std::filesystem::path& path, std::string& out) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {"open", errno};
+    // errno is captured before close so that close cannot overwrite the read error.
+    const int e = read_all_fd(fd, out) ? 0 : errno;
+    ::close(fd);
+    return {"read", e};
+}
+
+}  // namespace
 
 // A 64 KiB stack buffer is reused for each read until read returns 0 at end of file.
 bool read_all_fd(int fd, std::string& out) {
@@ -52,25 +77,18 @@
 }
 
 std::string read_whole_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Error("open " + path.string(), os_error(errno));
     std::string out;
-    // errno is captured before close so that close cannot overwrite the read error.
-    const int e = read_all_fd(fd, out) ? 0 : errno;
-    ::close(fd);
-    if (e != 0) throw Error("read " + path.string(), os_error(e));
+    const ReadOutcome outcome = read_path(path, out);
+    if (outcome.errnum != 0) throw path_error(outcome.action, path, outcome.errnum);
     return out;
 }
 
 std::string read_utf8_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string text;
+    const ReadOutcome outcome = read_path(path, text);
     // Throws the bare system error with no "open" or "read" prefix; the caller wraps it in its own
     // context.
-    if (fd < 0) throw os_error(errno);
-    std::string text;
-    const int e = read_all_fd(fd, text) ? 0 : errno;
-    ::close(fd);
-    if (e != 0) throw os_error(e);
+    if (outcome.errnum != 0) throw os_error(outcome.errnum);
     // Validation runs only after the whole file is in memory.
     if (!unicode::valid_utf8(text)) throw Error("stream did not contain valid UTF-8");
     return text;
@@ -78,14 +96,12 @@
 
 void write_whole_file(const std::filesystem::path& path, std::string_view text, std::string_view open_action) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw Error(std::string(open_action) + " " + path.string(), os_error(errno));
-    if (!write_all_fd(fd, text.data(), text.size())) {
-        const int e = errno;
-        ::close(fd);
-        throw Error("write " + path.string(), os_error(e));
-    }
-    // A failing close is also reported as a write error, except when it fails with EINTR.
-    if (::close(fd) != 0 && errno != EINTR) throw Error("write " + path.string(), os_error(errno));
+    if (fd < 0) throw path_error(open_action, path, errno);
+    int e = write_all_fd(fd, text.data(), text.size()) ? 0 : errno;
+    // A failing close is also reported as a write error, except when it fails with EINTR. An
+    // earlier write error takes precedence over it.
+    if (::close(fd) != 0 && e == 0 && errno != EINTR) e = errno;
+    if (e != 0) throw path_error("write", path, e);
 }
 
 }  // namespace kyo
